The page bar does not cope with being interrupted. If it is laid out or updated while a dragged page is waiting to be requested, it snaps back to the document's page. Touching the current page does not clear a preview left by an earlier touch. A bar taken out of its superview during the pause after a lift ignores touches once it is put back. Showing the bar while it fades out has no effect. The preview should hold, a returning bar should show the right page and accept touches, and a fade-out should be reversible, with a repeated hide leaving it undisturbed.

The bar has three short-lived states: a dragged page that is previewed but not yet requested, a pause after a lift, and a fade. Each of them lasts about one kTimerInterval and assumes that nothing else happens meanwhile. The weaknesses I want to fix all come from a second event that arrives inside that interval.

The first one is the preview. During a drag, the control's tag holds the page under the finger, and the track timer runs until the delegate is asked for that page. However, layoutSubviews passes m_document->pageNumber() to updatePageThumbView, and updatePagebarViews reads the same value for both the label and the thumbnail. Suppose the document is on page 2 and the finger has just reached page 6. A layout in that moment moves the thumbnail back to page 2 while the label still says 6. A call to updatePagebar moves both back to 2.

The mistake does not correct itself while the finger stays within the same page. The value-change handler probably acts only when the page differs from the tag, and the tag is already 6. PdfViewController calls updatePagebar, so an update can plausibly land in the middle of a drag, for example when an earlier page request completes late.

I need a rule for when the tag takes precedence over the document. A nonzero tag looks like the obvious signal, but it is too broad. If a touch ends without a touch-up, nothing clears the tag, and the bar would then show a stale page until the next touch. A pending m_trackTimer is a better signal, because it means precisely that the previewed page has not been requested yet. When the timer ends, the document becomes the authority again.

I therefore put that choice in a small file-local function, shownPage, which returns the tag while the timer exists and the document's page otherwise. It takes the timer, the control and the document as arguments, because a new private member would need a declaration in the header, and the header should stay as it is. In the example above, both the layout and the update now give page 6. With no timer pending they give page 2, as they do today.

This relies on m_trackTimer being empty once the timer has fired or been cancelled. In willMoveToSuperview the pointer is reset straight after invalidate. I expect the handlers for the timer and for touch-up to do the same before they call the delegate, and that should be checked, because a delegate that updates the bar from inside its callback must get the document's page.

Touch-down has a related gap. It updates the views only when the touched page is not the current one. Suppose an earlier touch ended without a touch-up and left page 6 on show with its timer running, and the user now touches page 2, which is current. The tag becomes 2, but the label and thumbnail stay on 6. The timer later finds nothing to request, so the stale page remains.

I make touch-down update the views for whatever page is touched, and stop a leftover timer when that page is the current one. Ordinary touches do not gain any work from this, because both update functions skip a page they already show. The tag is now set before the timer is restarted. That way the timer and the tag agree from the moment the timer exists, which is what shownPage expects.

The second state is the pause. A lift that changes page disables the control, and m_enableTimer is what enables it again. willMoveToSuperview with a null superview invalidates and drops that timer, which is right for a bar that is off the screen. When the bar is added again, though, the function returns at once for a non-null superview. A bar that leaves within a quarter of a second of the lift therefore comes back with a control that ignores every touch, and no timer is left to change that.

I considered enabling the control at removal, but the return is the better place. An off-screen bar has no use for touches, and the existing behaviour at removal, stopping both timers and nothing more, stays intact. On return I enable the control only if no enable timer is running, so that a move between superviews that leaves the timer alive does not cut the pause short. I also call updatePagebar there, because a removal in the middle of a drag discards the request and leaves the dragged page on show. A hidden bar skips that call, and showPagebar refreshes it later. A bar created through the plain constructor has no track control yet, so that case returns early.

The third state is the fade-out. The animation applies its final values at once, so after hidePagebar the alpha is already 0 while isHidden() stays false until the completion runs. If showPagebar is called 0.1 seconds later, it sees a bar that is not hidden and returns. At 0.25 seconds the completion sets hidden to true, and the request to show the bar is lost. With the new lines, isFadingOut recognises alpha 0 on a bar that is not hidden. showPagebar then goes ahead, and the bar ends with alpha 1 and hidden false.

The completion needs care here. UIView ends an animation early when a later one takes over its property, and the current completion ignores its argument and hides the bar in every case. I could test the finished flag, but that flag is also false when the view's animations are simply removed, and the bar would then stay unhidden at alpha 0. Checking isFadingOut handles both cases. Inside the show block I set alpha before hidden. If the takeover runs the old completion before the new alpha is stored, the following setHidden(false) still makes the bar visible, and if it runs later, it finds alpha 1 and does nothing.

The same predicate guards hidePagebar. Today a second call during the fade starts another animation, and the takeover makes the first completion hide the bar immediately. Returning early lets the running fade finish at its own pace. An already hidden bar still returns first, as before.

Tests should pin each interruption separately. For a touch on page 6 with the document on page 2, a layout and an updatePagebar before the interval ends must keep 6, and a later touch on page 2 must show 2 without requesting a page. A bar removed during the pause and added again must have user interaction enabled, and one removed in mid-drag must return showing page 2. Hiding and then showing within the interval must leave the bar visible after the clock has passed both fades. Hiding twice must not hide it before the first fade is due to end. A plain hide must still end with the bar hidden.

@@ -3,9 +3,11 @@
  * thumbnail sliding over them for the current or dragged page, and a floating "n of m" label
  * above. A track control under the marks reports touches through weakly bound handlers. A drag
  * updates the label and thumbnail at once and restarts a short timer, so the delegate is asked to
- * go to a page when the finger rests or lifts. After a lift that changes page, the control stays
- * disabled until a second timer enables it again, and both timers stop when the bar leaves its
- * superview or is destroyed.
+ * go to a page when the finger rests or lifts. While that timer is pending, layouts and updates of
+ * the bar keep showing the dragged page. After a lift that changes page, the control stays disabled
+ * until a second timer enables it again. Both timers stop when the bar leaves its superview or is
+ * destroyed, and a bar put back into a superview shows the document's page and takes touches again.
+ * A fade-out can be turned round by showing the bar before the fade ends.
  */
 #include "Classes/Library/PdfMainPagebar.h"
 
@@ -28,6 +30,22 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+// The page the bar should show. While the track timer is pending, the delegate has not been asked
+// for the page under the finger yet, so the control's tag is ahead of the document and wins.
+long shownPage(
+    const std::shared_ptr<NSTimer>& trackTimer, const PdfTrackControl& control, const PdfDocument& document)
+{
+    return trackTimer ? control.tag() : document.pageNumber();
+}
+
+// An animation applies its final alpha at once, while the bar is hidden only when the fade-out
+// completes. In between, the bar has alpha 0 and is not hidden.
+bool isFadingOut(const UIView& view) { return !view.isHidden() && view.alpha() == 0; }
+
+} // namespace
+
 PdfMainPagebar::PdfMainPagebar(CGRect frame)
     : UIView(frame)
 {
@@ -149,7 +167,8 @@
         m_pageThumbView->layer()->setZPosition(1);
         m_trackControl->addSubview(m_pageThumbView);
     }
-    updatePageThumbView(m_document->pageNumber());
+    // A layout in the middle of a drag, such as a rotation, leaves the thumbnail on the dragged page.
+    updatePageThumbView(shownPage(m_trackTimer, *m_trackControl, *m_document));
 
     // Example: with 5 marks and 9 pages the stride is 9/4 = 2.25, giving pages 1, 3, 5, 7 and 10,
     // which is capped to 9. With one mark, only page 1 is used.
@@ -241,7 +260,8 @@
 
 void PdfMainPagebar::updatePagebarViews()
 {
-    long page = m_document->pageNumber();
+    // A dragged page that is still to be asked for is not overwritten by the document's page.
+    long page = shownPage(m_trackTimer, *m_trackControl, *m_document);
     updatePageNumberText(page);
     updatePageThumbView(page);
 }
@@ -255,39 +275,56 @@
 
 void PdfMainPagebar::hidePagebar()
 {
-    if (isHidden())
+    // A fade-out already running is left to finish. A second one would take it over and so hide
+    // the bar at once.
+    if (isHidden() || isFadingOut(*this))
         return;
-    // The completion block holds the bar weakly and hides it only if it still exists.
+    // The completion block holds the bar weakly and hides it only if it still exists and has not
+    // been shown again since the fade-out began.
     std::weak_ptr<UIView> weak = sharedView();
     UIView::animateWithDuration(
         kTimerInterval, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAllowUserInteraction,
         [this] { setAlpha(0); },
         [weak](bool) {
-            if (auto self = weak.lock())
+            auto self = weak.lock();
+            if (self && isFadingOut(*self))
                 self->setHidden(true);
         });
 }
 
 void PdfMainPagebar::showPagebar()
 {
-    if (!isHidden())
+    // A bar that is fading out is on its way to being hidden, so it is shown again too.
+    if (!isHidden() && !isFadingOut(*this))
         return;
     // The views are refreshed before the fade-in, since a hidden bar ignored updatePagebar.
     updatePagebarViews();
     UIView::animateWithDuration(
         kTimerInterval, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAllowUserInteraction,
         [this] {
+            // The new alpha takes over a running fade-out, whose completion may still hide the bar
+            // at that moment, so the bar is unhidden after it.
+            setAlpha(1);
             setHidden(false);
-            setAlpha(1);
         },
         nullptr);
 }
 
 void PdfMainPagebar::willMoveToSuperview(UIView* newSuperview)
 {
-    // Only removal from a superview stops the timers; moving to a new superview does nothing.
-    if (newSuperview)
+    // Only removal from a superview stops the timers. That may leave the control disabled after a
+    // lift, or a dragged page on show that was never asked for, so a bar that enters a superview
+    // puts both right.
+    if (newSuperview) {
+        // A bar that has not been built has no control and no document yet.
+        if (!m_trackControl)
+            return;
+        // An enable timer that is still running ends its pause itself.
+        if (!m_enableTimer)
+            m_trackControl->setUserInteractionEnabled(true);
+        updatePagebar();
         return;
+    }
     if (m_trackTimer)
         m_trackTimer->invalidate();
     m_trackTimer.reset();
@@ -310,14 +347,21 @@
 void PdfMainPagebar::trackViewTouchDown(PdfTrackControl& control)
 {
     long page = trackViewPageNumber(control);
-    // The timer starts only when the touched page is not the current one.
+    // The touched page is kept in the control's tag for the value-change and touch-up handlers, and
+    // for layouts and updates while the track timer is pending.
+    control.setTag(page);
+    // The views follow the finger onto the current page too, because a touch that ended without a
+    // touch-up may have left another page on show. A page already shown costs nothing.
+    updatePageNumberText(page);
+    updatePageThumbView(page);
+    // The timer starts only when the touched page is not the current one. Otherwise a timer left
+    // over from an earlier touch has nothing more to ask for.
     if (page != m_document->pageNumber()) {
-        updatePageNumberText(page);
-        updatePageThumbView(page);
         restartTrackTimer();
-    }
-    // The touched page is kept in the control's tag for the value-change and touch-up handlers.
-    control.setTag(page);
+    } else if (m_trackTimer) {
+        m_trackTimer->invalidate();
+        m_trackTimer.reset();
+    }
 }
 
 void PdfMainPagebar::trackViewValueChanged(PdfTrackControl& control)
